The claim tests only ever have one camera claimed at a time. A driver that refused every claim after its first, gave back the wrong claim on release, or returned only one claim at detach could still pass them. A host with several cameras depends on this working.

Please extend the claim tests to cover several cameras claimed together. Releasing one must leave the others held. Process detach must give back all that are left. A driver copy in another process must be refused only the cameras still held here. The existing checks should stay as strict as they are.

Apart from the long-name test, the claim tests exercise one device path each. SecondClaimOfAPathInOneProcessIsRefused builds one path and one event name, and so does ProcessDetachGivesBackTheClaimsLeft. The test with the searching camera object works on the single path that its TestInterface gives it. None of these tests has two different devices claimed at the same moment.

That leaves a real gap, because the registry is a list. Its header describes DeviceRegistry as the process-wide list of claimed device paths, each element owning its own claim event. A list that never holds more than one element cannot show whether the lookup compares paths, whether removal takes the right element, or whether the teardown visits each of them.

Take a faulty ReleaseDevice that drops the first element whatever path it is given. In the detach test as it stands, camera A is claimed and later released, and A is also the first element, so the fault stays hidden. With A, B and C claimed and B released first, the same fault closes A's event. A's event should still exist at that point, so comparing its presence with the expected true gives false against true, and the check fails.

Detach has the same blind spot. The present test claims one path inside the AttachedDriver scope and checks afterwards that its event is gone. A teardown that destroyed only the head of the list would satisfy that. I want at least two claims left at detach, so I claim three cameras, release the middle one, and let the scope end with the other two held. Afterwards all three event names must be unknown to the system, and a second attach must be able to claim all three.

I extend that test and do not write another one next to it, since several claims include the old single case. Its assertions survive in loop form: the claim succeeds, the event exists while the driver is attached, it is gone after detach, and a fresh attach can claim again. The early release in the middle adds a list that has already been relinked when the teardown reaches it.

For the claims within one process I add a test that gives three claims back in the order middle, oldest, newest. After each release it looks at every camera. The event must exist exactly when the camera is still held, and a new claim must succeed exactly when it is not. A claim that succeeds there is given back at once, so each step starts from the state that the test expects.

With the release order 1, 0, 2, the first step expects cameras 0 and 2 to exist and refuse, and camera 1 to be gone and claimable. After the second step only camera 2 is held, and after the third none is. Three steps over three cameras with two checks each make 18 comparisons. Checking the free cameras matters as much as checking the held ones, because a registry that refused everything while its list was not empty would get the held ones right.

Between processes the question is slightly different, since the named event decides there and not the list. This process claims two cameras and leaves a third alone. A child with its own copy of the driver must be refused the first two and must get the third. Once the first is released, the child must get that one and still be refused the second. Finally the second is released and must be available too.

The means for this already exist. The role driver-claim-path takes a path, claims it once and gives it back at once. It ends with kChildWon when the claim succeeds and with kChildLostForGood when it is refused. The searching-camera test already starts that role twice, with the argument text, the start, the wait and the CloseHandle written out around it. Six more uses in the same form would bury the assertions, so I put the sequence into one helper that returns the exit code and let the older test use it as well.

The older test has a REQUIRE on the child's process handle. The helper returns kChildFailed when the child cannot be started. That value is 12, while the tests expect 20 or 23, so a failed start still fails the test. The one difference is that the test then goes on to the release and the second child, where it used to return. That is harmless, because the AttachedDriver in that test cleans up either way.

I considered using the two-children contest for this. It is built around one contested camera with exactly one winner, and giving it two cameras would blur what it asserts. Holding the cameras in the test's own process is simpler and lets the test control the order of releases directly. The child that only tries once also needs no handshake events.

The setup of a camera needs attention first. Both one-process tests declare a tail, a path and an event name and make three calls to fill them. Repeating that for three cameras per test would be noise. A small structure that fills itself in its constructor makes an array of cameras a single declaration. It still takes the event name from CameraClaimName, so the expected name continues to come from the hand-written form and not from the driver's own name building. Each camera gets its own tail from UniqueSerialTail, which promises a tail that no other test uses, so the cameras within one array should differ as well.

In the second-claim test I replace only the setup and keep path and name as pointers into the new structure. The upper-case claim and the upper-case release that follow are precise as they are, and nothing is gained by rewriting them. The name-replacement test builds a deliberately odd path by hand, so the new structure does not suit it.

I leave out releasing a path that was never claimed. The header only says that ReleaseDevice drops this process's claim on the path, ignoring letter case, and I would have to check the implementation before pinning down more than that. The opening comment of these tests also needs a small correction, since it speaks of claims within this process and between two children, while the new cases also set this process against a child and hold several cameras at once.

@@ -1,6 +1,7 @@
 // Device claims through the driver's own registry and claim event: within
-// this process, and between two child processes that each run a copy of the
-// driver, under the real kernel objects of Wine or Windows.
+// this process, between it and a child process, and between two child
+// processes that each run a copy of the driver, with one camera or several,
+// under the real kernel objects of Wine or Windows.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,42 @@
     if (event)
         CloseHandle(event);
     return existed;
+}
+
+// A camera that exists by name only and that no other test uses: its device
+// path and the name that its claim event must have.
+struct NamedCamera {
+    char path[kCapacity + 1];
+    char claimName[kCapacity + 1];
+
+    NamedCamera()
+    {
+        char tail[48];
+        UniqueSerialTail(tail, sizeof tail);
+        CameraDevicePath(path, sizeof path, tail);
+        CameraClaimName(claimName, sizeof claimName, tail);
+    }
+
+    // Through the copy of the driver in this process.
+    bool Claim() const { return r6odi::ClaimDevice(kCapacity, path); }
+    void Release() const { r6odi::ReleaseDevice(kCapacity, path); }
+    // Whether any process holds the claim.
+    bool Claimed() const { return EventExists(claimName); }
+};
+
+// Lets a copy of the driver in a child process claim `path` once and give it
+// back: kChildWon, or kChildLostForGood when it was refused. kChildFailed
+// when the child could not be started.
+DWORD ClaimInOtherProcess(const char* path)
+{
+    char arguments[400];
+    std::snprintf(arguments, sizeof arguments, "driver-claim-path %s", path);
+    HANDLE child = StartChild(arguments);
+    if (child == nullptr)
+        return kChildFailed;
+    DWORD result = WaitForChild(child, kProcessWait);
+    CloseHandle(child);
+    return result;
 }
 
 std::string UpperCase(const char* text)
@@ -207,12 +244,9 @@
 
 CONTRACT_TEST(Claims, SecondClaimOfAPathInOneProcessIsRefused)
 {
-    char tail[48];
-    char path[kCapacity + 1];
-    char name[kCapacity + 1];
-    UniqueSerialTail(tail, sizeof tail);
-    CameraDevicePath(path, sizeof path, tail);
-    CameraClaimName(name, sizeof name, tail);
+    NamedCamera camera;
+    const char* path = camera.path;
+    const char* name = camera.claimName;
     AttachedDriver driver;
 
     CHECK(r6odi::ClaimDevice(kCapacity, path));
@@ -232,22 +266,24 @@
 
 CONTRACT_TEST(Claims, ProcessDetachGivesBackTheClaimsLeft)
 {
-    char tail[48];
-    char path[kCapacity + 1];
-    char name[kCapacity + 1];
-    UniqueSerialTail(tail, sizeof tail);
-    CameraDevicePath(path, sizeof path, tail);
-    CameraClaimName(name, sizeof name, tail);
+    NamedCamera cameras[3];
     {
         AttachedDriver driver;
-        REQUIRE(r6odi::ClaimDevice(kCapacity, path));
-        CHECK(EventExists(name));
-    }
-    CHECK(!EventExists(name));
+        for (const NamedCamera& camera : cameras) {
+            REQUIRE(camera.Claim());
+            CHECK(camera.Claimed());
+        }
+        // The middle one goes early; the detach finds the two around it.
+        cameras[1].Release();
+    }
+    for (const NamedCamera& camera : cameras)
+        CHECK(!camera.Claimed());
     // A second attach starts from an empty registry.
     AttachedDriver again;
-    CHECK(r6odi::ClaimDevice(kCapacity, path));
-    r6odi::ReleaseDevice(kCapacity, path);
+    for (const NamedCamera& camera : cameras) {
+        CHECK(camera.Claim());
+        camera.Release();
+    }
 }
 
 CONTRACT_TEST(Claims, NameReplacesColonBackslashAndQuestionMark)
@@ -261,6 +297,29 @@
     CHECK(EventExists(name.c_str()));
     r6odi::ReleaseDevice(kCapacity, path.c_str());
     CHECK(!EventExists(name.c_str()));
+}
+
+// A host may drive several cameras: each claim concerns its own device
+// alone, also when the claims are not given back in the order they were made.
+CONTRACT_TEST(Claims, ClaimsOfDifferentDevicesAreIndependent)
+{
+    NamedCamera cameras[3];
+    AttachedDriver driver;
+    for (const NamedCamera& camera : cameras)
+        REQUIRE(camera.Claim());
+
+    bool held[3] = {true, true, true};
+    // The middle one, then the oldest, then the newest.
+    for (int released : {1, 0, 2}) {
+        cameras[released].Release();
+        held[released] = false;
+        for (int i = 0; i < 3; ++i) {
+            CHECK_EQ(cameras[i].Claimed(), held[i]);
+            CHECK_EQ(cameras[i].Claim(), !held[i]);
+            if (!held[i])
+                cameras[i].Release();
+        }
+    }
 }
 
 // The name is "K6_" and the path, cut at 260 characters in all. Wine's ANSI
@@ -353,6 +412,27 @@
     CheckLoserClaimsNow(contest);
 }
 
+// This process holds two cameras of three. Another copy of the driver is
+// refused those two for as long as each is held, and gets the third at once.
+CONTRACT_TEST(Claims, OtherProcessIsRefusedOnlyTheCamerasHeldHere)
+{
+    NamedCamera first;
+    NamedCamera second;
+    NamedCamera unclaimed;
+    AttachedDriver driver;
+    REQUIRE(first.Claim());
+    REQUIRE(second.Claim());
+    CHECK_EQ(ClaimInOtherProcess(first.path), kChildLostForGood);
+    CHECK_EQ(ClaimInOtherProcess(second.path), kChildLostForGood);
+    CHECK_EQ(ClaimInOtherProcess(unclaimed.path), kChildWon);
+
+    first.Release();
+    CHECK_EQ(ClaimInOtherProcess(first.path), kChildWon);
+    CHECK_EQ(ClaimInOtherProcess(second.path), kChildLostForGood);
+    second.Release();
+    CHECK_EQ(ClaimInOtherProcess(second.path), kChildWon);
+}
+
 // Three objects: one holds the claim on a device, a second camera object
 // searches, looks at that device, cannot open it and so finds nothing, and
 // gives up. Its CloseDevice must not release the first one's claim: a third
@@ -374,17 +454,9 @@
     hostsupport::Delete(searcher);
 
     CHECK(!r6odi::ClaimDevice(kCapacity, device.Path()));
-    char arguments[400];
-    std::snprintf(arguments, sizeof arguments, "driver-claim-path %s", device.Path());
-    HANDLE third = StartChild(arguments);
-    REQUIRE(third != nullptr);
-    CHECK_EQ(WaitForChild(third, kProcessWait), kChildLostForGood);
-    CloseHandle(third);
+    CHECK_EQ(ClaimInOtherProcess(device.Path()), kChildLostForGood);
 
     // Once the holder lets go, the other process may claim it.
     r6odi::ReleaseDevice(kCapacity, device.Path());
-    third = StartChild(arguments);
-    REQUIRE(third != nullptr);
-    CHECK_EQ(WaitForChild(third, kProcessWait), kChildWon);
-    CloseHandle(third);
-}
+    CHECK_EQ(ClaimInOtherProcess(device.Path()), kChildWon);
+}
